On a flattened body, toGeographic gives unusable coordinates for points deep inside, near the centre. Latitude can come out close to 180 degrees, with an altitude deeper than the centre, and nearby points that stay in range are imprecise. Such points should get a latitude between -90 and 90 that, with the altitude, leads back to the same point. Points of the equatorial plane should stay at latitude 0. Likewise, intersectRay reports hits on a surface lowered by the polar radius or more, where no surface is left; that should be a miss. Ordinary points must keep their present results.

The latitude in toGeographic comes from a single Bowring step. It estimates the reduced latitude U, builds sy and sx from the cubes of its sine and cosine, and takes atan2(sy, sx). The horizontal part is (1.0 - f_) * (p - e2_ * a_ * cosU * cosU * cosU), and nothing keeps it positive. When p is smaller than e2_ * a_ times the cube of cosU, sx is negative, and the two-argument arctangent returns an angle beyond 90 degrees.

This happens on any oblate body, in the region around the centre where the centres of curvature of the meridian lie. For a WGS84-sized Earth, e2_ * a_ is about 42.7 km, so the region is small. It grows with the flattening, though, and a strongly flattened planet has a much larger one. The contract in CoordSystem promises a finite result for every finite point, and the result is indeed finite, but a latitude of 180 is not one that a caller can use.

Take the point (10, 0, 0) on that Earth. Today su is 0, cosU is 1 and sx is about -32.6, so the latitude is 180 and the altitude is -10 - 6378.137, which is about -6388.14 km. That is deeper than the centre itself, which the function places at -a_. With the equatorial plane held at latitude 0, the same point gives latitude 0 and altitude about -6368.14 km, which is simply p - a_.

A point slightly off the plane shows that a special case for z == 0 is not enough. For (10, 0, 0.1) the present lines give sy of about 0.106 and sx of about -32.4, hence a latitude of about 179.8. The normal that really passes through this point on its own side of the body has a latitude of about 76.5 degrees, and the altitude along it is about -6355.5 km. Those are the values I want.

Clamping sx to zero or folding the latitude back into range would be shorter, but neither is right. Clamping sends all these points to a pole, where the altitude no longer leads back to the point. Folding 179.8 to 0.2 also means turning the longitude by half a turn, so the answer names the far side of the body. Repeating the Bowring step is no safe remedy either, because it starts from an estimate that is already on the wrong side.

Instead I solve for the nearest foot on the ellipse directly. With lengths divided by a, the foot has cosU = (p / a) / (s + e2) and sinU = (1 - f) * (|z| / a) / s for one positive unknown s, and the two must satisfy cosU² + sinU² = 1. For z different from 0 the left side falls steadily as s grows, from infinity to 0, so there is exactly one root. The normal is then ((1 - f) * cosU, sinU) with the sign of z, and its first component is never negative, so the latitude stays within -90 and 90.

The left side is also convex in s, which makes Newton's method safe without a bracket. Both (1 - f) * |z| / a and p / a - e2 are lower bounds of the root, because at either value one of the two squares is already 1. Starting from the larger of them, the iterates rise towards the root and do not overshoot it apart from rounding. The loop therefore stops as soon as a step no longer increases s. A cap of 100 iterations guards against the awkward case where z is tiny and p / a is almost e2, in which the first steps grow s by only about half each time.

The solver must not run for ordinary points, because every track sample and icon goes through this function. The centres of curvature reach farthest along the polar axis, to e2 * a / (1 - f), and I use the solver within twice that distance from the centre. The factor 2 also covers the surrounding belt, where sx is positive but one step is still coarse. For the Earth the limit is about 86 km from the centre. Beyond it the Bowring expressions are evaluated exactly as before, just in a helper, so the results there do not move.

Some shapes need care. A sphere has e2_ equal to 0, so the comparison is never true and nothing changes for it. A polar radius of 0 would make the solver's start value degenerate, so I require b_ > 0.0 and leave that shape on the present path. On a body whose polar radius is below roughly 0.82 of the equatorial one, the solver's region reaches the surface at the poles. That is harmless, since the equation holds outside the ellipsoid too, but results there can shift slightly towards the exact latitude.

The equatorial plane deserves a deliberate choice. For a point close to the centre with z equal to 0, the nearest surface lies towards both poles equally, and picking one would favour a hemisphere for no reason. Latitude 0 is also a true normal through the point, it agrees with what the plane already gives farther out, and it runs continuously into the centre's -a_. The price is a jump in latitude just off the plane near the centre, which I accept and state in a comment.

intersectRay has a related fault at depth, because it squares a_ + altitude and b_ + altitude and so loses their sign. With altitude -10000 on the same Earth, a ray from (20000, 0, 0) along -x reports a hit near x = 3621.9, on a surface that does not exist. When b_ + altitude is exactly 0, the equation reduces to the whole plane z = 0. Returning false when the lowered polar radius is not positive fits the contract, which is false with hit untouched when the ray misses.

Tests should pin the two example points, a mirrored one with negative z, and a point on the polar axis, and they should check that toCartesian leads back to each within single precision. A sweep through the inner region should confirm that the latitude stays within 90 degrees. For rays, altitudes of -b and below should miss and leave hit alone, while a moderate negative altitude should still hit. The declaration's remark about one Bowring iteration still describes ordinary points, and it could mention the deep ones at a later opportunity.

@@ -12,6 +12,60 @@
 
 constexpr double degToRad = PI / 180.0;
 constexpr double radToDeg = 180.0 / PI;
+
+// The centres of curvature of the meridian reach out to e2 a / (1 - f) from the centre, on the
+// polar axis. Within this many times that distance one Bowring iteration is not good enough.
+constexpr double deepMargin = 2.0;
+// Only reached when z is tiny and p is almost e2 a; a few iterations do elsewhere.
+constexpr int maxDeepIterations = 100;
+
+//! Direction, not normalised, of the ellipsoid normal through a point, in its meridian plane.
+struct MeridianNormal
+{
+    double p; //!< Away from the polar axis.
+    double z; //!< Along the polar axis.
+};
+
+//! One iteration of Bowring's method, for a point at distance r > 0 from the centre.
+MeridianNormal bowringNormal(double p, double z, double r, double a, double e2, double f)
+{
+    // The sines and cosines of the angles are their sides over the hypotenuse: every track
+    // sample and icon of a constellation goes through here, and two arctangents are enough.
+    const double su = (1.0 - f + e2 * a / r) * z;
+    const double hu = std::sqrt(su * su + p * p);
+    const double sinU = su / hu;
+    const double cosU = p / hu;
+    return {(1.0 - f) * (p - e2 * a * cosU * cosU * cosU), z * (1.0 - f) + e2 * a * sinU * sinU * sinU};
+}
+
+//! The normal at the nearest surface point, for points around the centre of an oblate body.
+MeridianNormal deepNormal(double p, double z, double a, double e2, double f)
+{
+    if (z == 0.0) {
+        // Both hemispheres are equally near: stay on the equator, as farther out in this plane.
+        return {1.0, 0.0};
+    }
+    // The reduced latitude U of the surface point has cosU = equatorial / (s + e2) and
+    // sinU = polar / s, for the only s > 0 where cosU^2 + sinU^2 = 1. That sum is convex and
+    // decreasing in s, so Newton's method climbs to the root from any lower bound.
+    const double equatorial = p / a;
+    const double polar = (1.0 - f) * std::abs(z) / a;
+    double s = std::max(polar, equatorial - e2);
+    double cosU = equatorial / (s + e2);
+    double sinU = polar / s;
+    for (int i = 0; i < maxDeepIterations; ++i) {
+        const double excess = cosU * cosU + sinU * sinU - 1.0;
+        const double slope = 2.0 * (cosU * cosU / (s + e2) + sinU * sinU / s);
+        const double next = s + excess / slope;
+        if (!(next > s)) {
+            break;
+        }
+        s = next;
+        cosU = equatorial / (s + e2);
+        sinU = polar / s;
+    }
+    return {(1.0 - f) * cosU, std::copysign(sinU, z)};
+}
 
 } // namespace
 
@@ -35,24 +89,20 @@
     const double p = std::sqrt(x * x + y * y);
     const double r = std::sqrt(x * x + y * y + z * z);
     if (r == 0.0) {
-        // The centre has no direction: like the sphere, latitude and longitude 0, on the equator.
+        // The centre has no direction: longitude 0, and latitude 0 like all the equatorial plane.
         return GeoPosition(0.0, 0.0, -a_);
     }
+    // Near the centre Bowring's estimate can point across the polar axis, to latitudes beyond
+    // +/-90. Never true for a sphere, where e2 is 0.
+    const bool deep = b_ > 0.0 && r * (1.0 - f_) < deepMargin * e2_ * a_;
+    const MeridianNormal normal = deep ? deepNormal(p, z, a_, e2_, f_) : bowringNormal(p, z, r, a_, e2_, f_);
     // Two-argument arctangents keep the quadrant, so that points on the polar axis (p = 0)
     // come out at latitude +/-90 instead of dividing by zero.
-    // The sines and cosines of the two angles are their sides over the hypotenuse: every track
-    // sample and icon of a constellation goes through here, and two arctangents are enough.
-    const double su = (1.0 - f_ + e2_ * a_ / r) * z;
-    const double hu = std::sqrt(su * su + p * p);
-    const double sinU = su / hu;
-    const double cosU = p / hu;
-    const double sy = z * (1.0 - f_) + e2_ * a_ * sinU * sinU * sinU;
-    const double sx = (1.0 - f_) * (p - e2_ * a_ * cosU * cosU * cosU);
-    const double phi = std::atan2(sy, sx);
+    const double phi = std::atan2(normal.z, normal.p);
     const double lambda = std::atan2(y, x);
-    const double h = std::sqrt(sx * sx + sy * sy);
-    const double sinPhi = h > 0.0 ? sy / h : std::sin(phi);
-    const double cosPhi = h > 0.0 ? sx / h : std::cos(phi);
+    const double h = std::sqrt(normal.p * normal.p + normal.z * normal.z);
+    const double sinPhi = h > 0.0 ? normal.z / h : std::sin(phi);
+    const double cosPhi = h > 0.0 ? normal.p / h : std::cos(phi);
     const double altitude = p * cosPhi + z * sinPhi - a_ * std::sqrt(1.0 - e2_ * sinPhi * sinPhi);
     return GeoPosition(phi * radToDeg, lambda * radToDeg, altitude);
 }
@@ -93,6 +143,10 @@
     const double dx = direction.x();
     const double dy = direction.y();
     const double dz = direction.z();
+    if (b_ + altitude <= 0.0) {
+        // Lowered to the centre or past it, no surface is left; the squares would bring one back.
+        return false;
+    }
     const double aa = (a_ + altitude) * (a_ + altitude);
     const double cc = (b_ + altitude) * (b_ + altitude);
     // c (x^2 + y^2) + a z^2 = a c along origin + t direction.
